Listing the files of an empty drive's root, such as a freshly formatted USB stick, fails with a "file not found" error, although the folder exists. It should give an empty list, as any folder without files does. A missing folder must still raise its error.

The FolderSearch constructor treats every INVALID_HANDLE_VALUE from FindFirstFileW as a failure and calls Fail. That is right for a missing folder, but not for a folder in which the pattern matches nothing. An ordinary folder always yields at least "." and "..", so this case does not arise there. A root directory has no such entries, so on an empty drive FindFirstFileW fails with ERROR_FILE_NOT_FOUND. FilesIn then throws, probably with number 53, although its contract promises the files directly in the folder and 76 when the folder is missing.

The error code already separates the two cases: a folder that does not exist gives ERROR_PATH_NOT_FOUND. So I let the constructor accept ERROR_FILE_NOT_FOUND alone and pass every other code to FailWith. Catching the RuntimeError in FilesIn would be worse, because by then the system error has been turned into a host number, and several system errors may share one. Checking beforehand whether the folder is a root would add a second system call and still say nothing about whether it is empty.

A FolderSearch can now exist without a valid handle, which has two consequences. The destructor must not pass INVALID_HANDLE_VALUE to FindClose. FilesIn must not enter its do-while either, because the loop body handles found before the first call to Next. With a zeroed found, it could even report a nameless file. FilesIn therefore asks the search whether there is a first entry and returns the empty colFiles if there is none.

For "E:\" on an empty stick, the present code throws; the new code returns an empty vector. For "C:\missing", the system reports ERROR_PATH_NOT_FOUND, and both versions throw the same error. Tests should pin down that a missing folder still raises 76 and that an empty ordinary folder gives an empty list. The empty root itself needs a blank volume, so it probably has to be checked by hand or on a mounted virtual disk.

@@ -151,16 +151,27 @@
 {
 public:
     // FindFirstFileW already writes the first entry into found, so the caller handles that entry
-    // before calling Next.
+    // before calling Next, provided that HasFirst is true.
     FolderSearch(const std::wstring& sFolder, WIN32_FIND_DATAW& found)
         : m_hSearch(::FindFirstFileW(PatternIn(sFolder).c_str(), &found))
     {
-        if (m_hSearch == INVALID_HANDLE_VALUE)
-            Fail();
-    }
-    ~FolderSearch() { ::FindClose(m_hSearch); }
+        if (m_hSearch != INVALID_HANDLE_VALUE)
+            return;
+        // The folder exists but has no entry at all; a missing folder is ERROR_PATH_NOT_FOUND.
+        const DWORD lError = ::GetLastError();
+        if (lError != ERROR_FILE_NOT_FOUND)
+            FailWith(lError);
+    }
+    ~FolderSearch()
+    {
+        if (m_hSearch != INVALID_HANDLE_VALUE)
+            ::FindClose(m_hSearch);
+    }
     FolderSearch(const FolderSearch&) = delete;
     FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // False for the root of an empty drive, which lacks even "." and "..". Next must not be called then.
+    bool HasFirst() const { return m_hSearch != INVALID_HANDLE_VALUE; }
 
     // False at the end of the folder; any other error throws.
     bool Next(WIN32_FIND_DATAW& found)
@@ -268,6 +279,8 @@
     std::vector<FileEntry> colFiles;
     WIN32_FIND_DATAW found{};
     FolderSearch cSearch(sFolder, found);
+    if (!cSearch.HasFirst())
+        return colFiles;
     do
         if (KindOfAttributes(found.dwFileAttributes) == PathKind::File)
             colFiles.push_back({found.cFileName, AgeOf(found)});
